The window timer's tests leave some stops unchecked. No test has a tick that starts its timer and then stops it, or stops it twice. No test stops a timer before its first tick, or stops one that was never started, and no test looks for late ticks once the timer is stopped after a modal dialog. Jobs rely on a stopped timer staying quiet, so a stray tick in these cases would go unnoticed. Please cover them, including that the timer reports itself as not running and that a later start still works after an early stop.

The `Timer` interface is small: `start`, `stop` and `is_running`. The window's version has one subtlety, which is that it comes round again only once the window has drawn what the last tick showed. The restart is therefore probably deferred, and there is a stretch after each tick in which the next round is still pending. A stop that fails to cancel that pending round lets one more tick through, and tests of this timer should rule that out for the different ways a stop can arrive.

The table in `ComesRoundAgainHoweverATickStopsOrStartsIt` has four cases: "nothing", "stop then start", "start again" and "start, stop, start". In each of them the timer is meant to go on, and the test waits for at least 10 ticks. None has `stop()` as the tick's last call, so the opposite outcome, where a tick starts its timer and then changes its mind, goes unchecked there. Repeated stops are missing too.

Take a tick that calls `t.start(5)` and then `t.stop()`. It cannot simply become a fifth row: the loop expects `p.ticks >= 10`, so a correct timer would halt at 1 tick, `pump_until` would run into its default limit of 15000 ms, and the check would fail. That sequence needs a test with the reverse expectation. With the new test, the first tick brings `p.ticks` to 1, the events are pumped for another 200 ms, and the count must still be 1 with `is_running()` false. At an interval of 5 ms, a restart that survived the stop has ample time to show itself as a second tick.

I want three sequences in that test: "stop twice", "start then stop" and "stop, start, stop". The first checks that stopping an already stopped timer does no harm, and the other two check that an earlier start in the same tick leaves nothing behind. A stop followed by another stop and then a start belongs in the existing table instead, because there the timer must go on, so "stop twice then start" joins it as a fifth case.

Both tables need the same pair of a name and a function taking `Timer&`. At present `Case` is declared inside the first test. I prefer moving it to the enclosing namespace over declaring it a second time, since the two tables describe the same thing, namely what a tick does to its own timer. The fields keep their names and order, so the existing initialisers remain valid. Adding an expected outcome to each row would be the alternative, but waiting for 10 ticks and checking for silence after 1 are different procedures, and one loop with a branch would be harder to read than two short loops.

The stop before the first tick is a separate situation, because no tick has run and no round after a tick can be pending. I start with `stop()` on a timer that was never started and expect `is_running()` to be false. Then `start(5)` must make it true, and an immediate `stop()` must make it false again, before any event is handled. After 200 ms of pumping, `p.ticks` must be 0. A further `start(5)` must then bring at least 3 ticks, which shows that the early stops have not disabled the timer for good.

The modal dialog test has a similar gap at its end. It stops the timer after `ShowModal()` returns and finishes there. The dialog runs its own event loop, so a round arranged while that loop was active may still be pending when control comes back to the test. I record `p.ticks` right after the stop, pump for 200 ms and require the same count. The comment above the test should say that a stop after the dialog holds, because the test now pins that down as well.

The stop between ticks already compares the count with `at_stop`, but says nothing about the reported state at that point. One more check of `is_running()` there closes that hole, since a timer could be silent and still claim to be running. The comment at the top of the file also deserves more precision: a stop holds until the next start, whether it comes in a tick, between two ticks or before the first.

All of this should hold with the timer as it stands, because each expectation follows from what `stop()`, `start()` and `is_running()` promise. I deliberately leave out restarting a running timer with a different interval, since the interface does not say when the new interval takes effect. The extra cost is modest: five quiet periods of 200 ms, three for the stop sequences, one for the early stop and one after the dialog, so about a second of added waiting plus the few ticks themselves.

@@ -1,6 +1,7 @@
 // test-label: gui
 // The window's timer: it comes round again after each tick however the tick
-// stops or starts it, and never after a stop.
+// stops or starts it, and never after a stop until the next start, be that
+// stop in a tick, between two ticks or before the first.
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,16 +27,19 @@
   });
 };
 
+// What a tick does to its own timer, named for the trace.
+struct Case {
+  std::string name;
+  std::function<void(Timer&)> on_tick;
+};
+
 TEST(WindowTimer, ComesRoundAgainHoweverATickStopsOrStartsIt) {
-  struct Case {
-    std::string name;
-    std::function<void(Timer&)> on_tick;
-  };
   const Case cases[] = {
       {"nothing", [](Timer&) {}},
       {"stop then start", [](Timer& t) { t.stop(); t.start(5); }},
       {"start again", [](Timer& t) { t.start(5); }},
       {"start, stop, start", [](Timer& t) { t.start(5); t.stop(); t.start(5); }},
+      {"stop twice then start", [](Timer& t) { t.stop(); t.stop(); t.start(5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +70,47 @@
   const int at_stop = p.ticks;
   pump_for(200);
   EXPECT_EQ(p.ticks, at_stop);
+  EXPECT_FALSE(p.timer->is_running());
 }
 
-// A modal dialog runs its own event loop: the timer goes on under it.
+// With a stop as the tick's last call the timer stays stopped, whatever the
+// tick called before it.
+TEST(WindowTimer, AStopAsTheLastCallOfATickHolds) {
+  const Case cases[] = {
+      {"stop twice", [](Timer& t) { t.stop(); t.stop(); }},
+      {"start then stop", [](Timer& t) { t.start(5); t.stop(); }},
+      {"stop, start, stop", [](Timer& t) { t.stop(); t.start(5); t.stop(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    p.on_tick = c.on_tick;
+    p.timer->start(5);
+    EXPECT_TRUE(pump_until([&] { return p.ticks >= 1; }));
+    pump_for(200);
+    EXPECT_EQ(p.ticks, 1);
+    EXPECT_FALSE(p.timer->is_running());
+  }
+}
+
+// A timer stopped before its first tick never ticks until it is started again.
+TEST(WindowTimer, AStopBeforeTheFirstTickHolds) {
+  Probe p;
+  p.timer->stop();  // never started: nothing to stop
+  EXPECT_FALSE(p.timer->is_running());
+  p.timer->start(5);
+  EXPECT_TRUE(p.timer->is_running());
+  p.timer->stop();
+  EXPECT_FALSE(p.timer->is_running());
+  pump_for(200);
+  EXPECT_EQ(p.ticks, 0);
+  p.timer->start(5);
+  EXPECT_TRUE(pump_until([&] { return p.ticks >= 3; })) << p.ticks;
+  p.timer->stop();
+}
+
+// A modal dialog runs its own event loop: the timer goes on under it, and a
+// stop after it holds.
 TEST(WindowTimer, TicksGoOnUnderAModalDialog) {
   Probe p;
   wxDialog dialog(nullptr, wxID_ANY, "modal");
@@ -82,6 +124,9 @@
   EXPECT_EQ(dialog.ShowModal(), wxID_OK) << p.ticks;
   guard.Stop();
   p.timer->stop();
+  const int at_stop = p.ticks;
+  pump_for(200);
+  EXPECT_EQ(p.ticks, at_stop);
 }
 
 }  // namespace
